Switching spawn points through EnableSpawn works on one exact name per call. A script that controls a family of differently named points, such as gate_1, gate_2 and gate_3, has to know and repeat each name, and a point later added to the spawn table is easily forgotten. Let a name that ends in `*` switch all points whose names start with the text before it, and let a lone `*` switch the points that have a name. A name that a row bears literally, even one ending in `*`, must keep switching just its own points.

EnableSpawn walks the records and compares each row's MSPAWN_NAME with the requested name through strcmp. A row takes part only when the two strings are equal. Several rows can be switched together, but only if the table gives them the same name. As soon as the designer distinguishes the points, for example to switch them separately at another moment, the script loses the ability to address them together and has to issue one call per name.

Consider a table with rows named gate_1, gate_2 and boss. Under the present lines, EnableSpawn("gate*", true, -1, -1) compares "gate*" with the three names, strcmp is non-zero each time, and the loop continues past all of them, so nothing is switched. With the new rule the name is five characters long and ends in the mark, no row is literally called "gate*", and the comparison uses the first four characters. gate_1 and gate_2 then match, while boss does not. A call with "gate_1" ends in the character 1, so it stays an exact comparison and selects only the rows with that name.

I could ask for equal names in the table instead, but that merges the points for good and removes individual control. It probably has a side effect as well, because the point's name is likely to be used as the group name of the characters it creates. Another way is an extra parameter on EnableSpawn, but that changes the declaration and the map's wrapper, which passes the name through together with the enable flag and two numbers. A mark inside the name reaches this function through the existing signature, so the declaration and the wrapper can stay as they are.

The risk of a mark in the name is that it changes the meaning of a string that is valid today. A table may already contain a point whose name ends in `*`, and a call with that name switches exactly that point now. I therefore look through the table first, and if any row bears the requested text literally, the exact comparison is kept. As a result, a call that switches something today switches the same points afterwards. Only a name that ends in the mark and currently matches no row gets the new meaning.

That decision has to be made once, before the loop over the records. Spawn runs inside the loop and can reach scripts that change the records, so deciding again for each point could let one call start with one meaning and continue with another. I scan the table rows rather than the records, since the names live in the table and its rows count from 1 up to GetRowNum(). The result is a small filter with the text, the length to compare and a flag for the group form. It keeps a pointer to the caller's string, which is safe because the filter lives no longer than the call, and the present loop relies on that same string throughout.

Unnamed points need a deliberate choice. EnableSpawn returns at once for an empty name, so today an unnamed point cannot be switched through this function. A lone `*` leaves a prefix of length 0, and strncmp with length 0 reports equality for any string, including an empty one. Without a further check, a lone `*` would suddenly reach the points that the table keeps unnamed. The group comparison therefore also requires the point's name to be non-empty, so that `*` means every named point.

The mark counts only as the last character. A name such as "ga*te" has no special meaning and is compared exactly, as now. I do not want general wildcards here: a common start covers numbered families, while a pattern matcher would bring more rules to explain and more strings whose meaning could change. The comparison also stays case-sensitive, because both strcmp and strncmp are.

What happens to a matching point is unchanged. Its enabled flag is set, its wanted count is read again from the table, its timer is cleared, and Spawn is called with the same creator argument and level. A level passed with a group therefore goes to Spawn for every matching point. Points are still handled in record order, and a creation script that switches a later point in the group can still be overridden when the loop reaches that point. That is already so for rows sharing one name, and I leave it alone.

The comment above EnableSpawn speaks of "exactly that name", which becomes false, so it has to describe both forms. The summary at the top of the file gets a sentence too, because the mark is something that script authors need to discover.

A test should use rows gate_1, gate_2, boss and one unnamed row. "gate*" with enable false should clear m_Enabled on the first two records only, and "*" should clear it on the three named ones. "gate_1" should touch a single record, and "tower*" none. With an additional row literally named "gate*", the same request should switch that row alone. Disabling is convenient for these checks, because Spawn then probably returns before it creates anything.

@@ -4,7 +4,9 @@
  * limits and timer before creating what it lacks through SpawnNpc or SpawnMissle. Each created
  * thing carries its point's index, and OnSpawnGone takes such an index to lower the count and
  * restart the timer, so that a later pass refills the point. Creation can run scripts that change
- * the records, so record pointers must not be kept across it.
+ * the records, so record pointers must not be kept across it. EnableSpawn switches points on and
+ * off by name; a trailing '*' in the name addresses all points whose names share the text before
+ * it.
  */
 #include "client/logic/map/map_spawner.h"
 
@@ -32,6 +34,9 @@
 enum { kReservedPoints = 300, kObjNpc = 0, kObjMissle = 1, kNpcTypeFirst = 4 };
 constexpr int32_t kSpecialOnlyOne = 0x10000;
 constexpr int32_t kSpecialNoPlaceSearch = 2;
+// As the last character of a name given to EnableSpawn: any point name that starts with the text
+// before it.
+constexpr char kPointGroupMark = '*';
 
 // Seconds until a point may spawn again after a delay of frames (20 a second).
 uint32_t DelaySeconds(int32_t frames) { return frames < 20 ? 1u : static_cast<uint32_t>(frames / 20); }
@@ -84,6 +89,39 @@
     // remainder of 1, k = 0, 1, 2 gives j = 1, 2, 0.
     const uint32_t j = (SGetMilliSecondes() + static_cast<uint32_t>(k)) % static_cast<uint32_t>(used);
     return ids[j] != 0 ? ids[j] : own;
+}
+
+// The points a name given to EnableSpawn stands for. Keeps the caller's text, so it must not
+// outlive the call.
+struct SPointNameFilter {
+    const char* m_Text;
+    // Characters of the text that count; without the mark for a group.
+    size_t m_Length;
+    bool m_IsGroup;
+};
+
+// Reads a name that is not empty. A row that bears the text literally, mark included, wins over
+// the group reading, so such a point can still be switched alone.
+SPointNameFilter MakePointNameFilter(const SMapSpawnCfg& table, const char* name)
+{
+    SPointNameFilter filter{name, std::strlen(name), false};
+    if (name[filter.m_Length - 1] != kPointGroupMark)
+        return filter;
+    for (int32_t row = 1; row <= table.GetRowNum(); ++row) {
+        if (std::strcmp(table.GetStrAttr(row, MSPAWN_NAME), name) == 0)
+            return filter;
+    }
+    --filter.m_Length;
+    filter.m_IsGroup = true;
+    return filter;
+}
+
+bool MatchesPointName(const SPointNameFilter& filter, const char* pointName)
+{
+    if (!filter.m_IsGroup)
+        return std::strcmp(pointName, filter.m_Text) == 0;
+    // A lone mark leaves a length of 0, which would also match the points without a name.
+    return *pointName != '\0' && std::strncmp(pointName, filter.m_Text, filter.m_Length) == 0;
 }
 
 }  // namespace
@@ -360,7 +398,9 @@
     rec->m_NextTime = SUnixTimeStamp() + DelaySeconds(GetDelay(rec->m_Row));
 }
 
-// Switches every point of exactly that name, since several rows may share one. Enabling clears the
+// Switches every point of that name, since several rows may share one. A name that ends in '*' and
+// that no row bears literally switches every point whose name starts with the text before the
+// mark: "gate*" takes gate_1 and gate_2, and "*" takes all points that have a name. Enabling clears the
 // timer and spawns at once if the other checks allow it; disabling only stops further spawning and
 // removes nothing already present.
 void SMapSpawner::EnableSpawn(const char* name, bool enable, int32_t creatorArg, int32_t level)
@@ -368,9 +408,11 @@
     const SMapSpawnCfg* table = SGetMapSpawnTable(m_TemplateId);
     if (!name || !*name || !table)
         return;
+    // Decided once, before any creation, so that the name keeps one meaning for the whole call.
+    const SPointNameFilter filter = MakePointNameFilter(*table, name);
     for (size_t i = 0; i < m_Records.size(); ++i) {
         SSpawnPointListInfo& rec = m_Records[i];
-        if (std::strcmp(table->GetStrAttr(rec.m_Row, MSPAWN_NAME), name) != 0)
+        if (!MatchesPointName(filter, table->GetStrAttr(rec.m_Row, MSPAWN_NAME)))
             continue;
         rec.m_Enabled = enable ? 1 : 0;
         rec.m_Wanted = table->GetIntAttr(rec.m_Row, MSPAWN_COUNT);
